The terminal test for undo and redo judges the undo and the redo by the screen alone while the program runs, and reads the stored name of individual 1 again only after exit. By then the redo has brought back the same name the edit gave, so an undo that never reached the disk would pass unnoticed. The test should also confirm, while the program is still running, that the edit, the undo and the redo are each saved, and that the other two imported people keep their names throughout. Nothing already checked should be dropped.

The scenario edits the given name of individual 1 from John to Zed, takes that back with u and brings it forward again with C-r. After each step the test waits for row 10 of the family screen to show the expected name. The database itself is read at two moments only: storedName must give "WHITFIELD^John" before the session starts and "WHITFIELD^Zed" after it has ended.

The weakness lies in the order of the steps. The edit and the redo lead to the same stored name, so the value read at the end cannot tell whether anything happened between them. Suppose the undo repaints row 10 with John but leaves the record as it is, and the redo repaints Zed. The screen checks pass, the record has held "WHITFIELD^Zed" since the edit, and the final comparison passes as well. For a feature whose purpose is to put the data back, that is the failure most worth catching.

A mid-run check needs a way to read the database while the program has it. Store::attach is the wrong tool, because it takes the lock of the data directory and fails when the lock is held elsewhere. Store::attachSnapshot is made for this case: it gives the last committed state, also while the program has the directory, it touches no file, and it reads under the shared commit lock, which commits respect. I therefore write a new helper, committedNames, on top of it and leave storedName alone for the moments before and after the session.

The obvious alternative is to end the program after the undo, read the record, and start a second session for the redo. That would show that the undo survives an exit, but it would probably lose the redo, since I cannot assume that the history of changes outlives the process. It would also make the test slower and split one user scenario into two. The snapshot keeps the sequence of keys exactly as it is and only looks at the disk between them.

The helper returns the names of all the individuals in record order, not just that of number 1. An undo that writes the old image to the wrong record, or disturbs a neighbour, should fail here too. The import creates three people, and the name search already expects Mary SMITH under 00002 and Ann SMYTHE under 00003, so the expected lists are "WHITFIELD^John" or "WHITFIELD^Zed" followed by "SMITH^Mary" and "SMYTHE^Ann". Comparing whole lists also pins the number of records at three, so a stray extra individual shows up as well.

Timing needs care. The screen may show the new name slightly before the commit has finished, and a single read at that moment would make the test flaky. waitForNames therefore reads the snapshot again every 50 milliseconds until it matches the wanted list or 10 seconds have passed, which is the default limit of the TmuxSession waits. It returns the names it read last instead of a bool, so a failing EXPECT_EQ prints what the database really holds.

With the present lines, the screen-only undo described above passes from start to finish. With the new lines, the check after the undo keeps reading {"WHITFIELD^Zed", "SMITH^Mary", "SMYTHE^Ann"}, gives up after 10 seconds and fails against the imported list. When the undo is properly saved, the same check reads {"WHITFIELD^John", "SMITH^Mary", "SMYTHE^Ann"} and returns as soon as the commit is visible, which costs next to nothing.

Reading failures must not pass for success. If the snapshot cannot be taken, if the INDIVID file does not open or if a record cannot be read, committedNames returns an empty list, which equals neither expected list. I call open explicitly because the first use of a file that cannot be opened runs the fatal handler of the store, which does not return. An explicit open only reports false, so the polling can go on and the test can fail in the ordinary way.

The checks rest on one assumption about the program: it commits each edit, undo and redo when the step is done and does not hold them back until exit. That is very probably so, given that the store describes its units of work as atomic and durable and offers a snapshot for reading beside a running program. It is also exactly the behaviour that the test should pin down, because an undo that exists only in memory would be lost in a crash.

The remaining work is small. The imported list is compared once before the session starts, so a faulty import is told apart from a faulty undo, and the edited list is compared once more after the exit, next to the existing check of individual 1. The pause and the deadline need the chrono and thread headers. The comment at the top of the file describes the scenario, so it should mention the reads from disk too. The existing screen checks, prompts and both storedName comparisons stay as they are.

@@ -1,11 +1,15 @@
 // The real program in a real terminal with the keys that forgive: a surname
 // typed in small letters (F3) and misspelt (F4) in the name search, and an
-// edit undone with U and redone with Ctrl-R on the family screen.
+// edit undone with U and redone with Ctrl-R on the family screen. The edit,
+// the undo and the redo are each looked for on disk too, while the program
+// still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/data/database.h"
@@ -27,6 +31,38 @@
   return name;
 }
 
+using Names = std::vector<std::string>;
+
+// The stored names of all individuals in record order, as last committed:
+// read from a snapshot, so also while the program has the database. Empty
+// when they cannot be read.
+Names committedNames(const std::string& dir) {
+  Database db;
+  db.nameFilesIn(dir);
+  if (!db.store.attachSnapshot(dir) || !db.INDIVID.open()) return {};
+  Names names;
+  const int32_t count = db.INDIVID.records();
+  for (int32_t rin = 1; rin <= count; ++rin) {
+    if (!db.INDIVID.get(rin)) return {};
+    names.push_back(db.IND.NAME.clip());
+  }
+  db.store.detach();
+  return names;
+}
+
+// Reads the committed names until they are `wanted`, for up to `seconds`:
+// the screen may show a change a moment before it is on disk. Returns the
+// names last read, so that a failed check tells what the database holds.
+Names waitForNames(const std::string& dir, const Names& wanted, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Names names = committedNames(dir);
+  while (names != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    names = committedNames(dir);
+  }
+  return names;
+}
+
 TEST(TmuxUndo, SearchInSmallLettersAndBySoundThenUndoAndRedoAnEdit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -42,6 +78,11 @@
   const std::string db = dir.file("db");
   ASSERT_EQ(std::system((std::string(KL_BINARY) + " --import-gedcom " + ged + " " + db + " >/dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(storedName(db, 1), "WHITFIELD^John");
+  // What the database holds before the edit and after its undo, and what it
+  // holds after the edit and after its redo: only individual 1 differs.
+  const Names imported = {"WHITFIELD^John", "SMITH^Mary", "SMYTHE^Ann"};
+  const Names edited = {"WHITFIELD^Zed", "SMITH^Mary", "SMYTHE^Ann"};
+  ASSERT_EQ(committedNames(db), imported);
 
   TmuxSession s(std::string(KL_BINARY), db);
   ASSERT_TRUE(s.waitFor("Press any key", 10)) << s.capture();
@@ -78,14 +119,21 @@
   s.sendLiteral("Zed");
   s.send("Escape");
   ASSERT_TRUE(s.waitForRow(10, {"Individ:", "Zed WHITFIELD", "00001"})) << s.capture();
+  EXPECT_EQ(waitForNames(db, edited), edited);
   s.send("u");
   ASSERT_TRUE(s.waitFor("Undo: edit of RIN 1 WHITFIELD^Zed? (Y/N)")) << s.capture();
   s.sendLiteral("y");
   ASSERT_TRUE(s.waitForRow(10, {"Individ:", "John WHITFIELD", "00001"})) << s.capture();
+  // The redo brings back the name the edit gave, so only here can the disk
+  // tell that the undo was saved.
+  EXPECT_EQ(waitForNames(db, imported), imported);
   s.send("C-r");
   ASSERT_TRUE(s.waitFor("Redo: edit of RIN 1 WHITFIELD^Zed? (Y/N)")) << s.capture();
   s.sendLiteral("y");
   ASSERT_TRUE(s.waitForRow(10, {"Individ:", "Zed WHITFIELD", "00001"})) << s.capture();
+
+  // The redo is saved before the program is told to end.
+  EXPECT_EQ(waitForNames(db, edited), edited);
 
   s.send("Escape");
   ASSERT_TRUE(s.waitFor("Exit to DOS (Y/N)?:", 10)) << s.capture();
@@ -93,6 +141,7 @@
   s.send("Enter");
   ASSERT_TRUE(s.waitForExit(10)) << s.capture();
   EXPECT_EQ(storedName(db, 1), "WHITFIELD^Zed");
+  EXPECT_EQ(committedNames(db), edited);
 }
 
 }  // namespace
